A camera plugged in after the first report that does not say who it is gets shown by what can be seen of it on the bus, once the `identifying` time is over. Today that time starts again for it whenever another camera is plugged in, so a silent camera can be put off repeatedly and, with a device that keeps reconnecting, indefinitely. Each camera plugged in later should be given its own `identifying` time, counted from when it was found, regardless of what else comes or goes. The first report and its timing should stay as they are.

All waiting for silent cameras goes through the single handle `patience`. `waitForFacts` assigns it a timer of `options.timing.identifying`, and when that timer fires, the callback goes through all `devices` that are still unidentified. In `added`, a camera that comes after the first report calls `waitForFacts` again. That assignment drops the previous handle, and by the contract of `MainQueue::after` a dropped handle stops its timer. So a new camera does not only start its own time, it also cancels the time that was already running for another one.

With the default `identifying` of 5000 ms, suppose the first report is out, silent camera A is found at 10 s and camera B at 13 s. Under the present lines A's timer would fire at 15 s, but B replaces it with one that fires at 18 s, so A waits eight seconds. If some device with a bad cable reconnects under a new port every three seconds, the timer never fires and A is not shown at all unless it answers. With a timer per camera, A is shown at 15 s and B, if it is silent too, at 18 s.

The shared handle has a second, narrower weakness in `report`, which resets `patience` on every call and not just on the first. Suppose A's timer fires at 15 s and its callback posts the final tasks, while the task that adds B is already in the queue ahead of them. B then starts a timer, and the posted `report` drops it right away. If B stays silent, nothing shows it later unless another camera is plugged in. A handle that belongs to B alone cannot be lost this way, and B is shown at 20 s.

I therefore want a map from port to `Handle`, filled when a camera is added. The port is the right key because the device lookup already uses it, and `UsbPlace` documents it as different at every plugging. Keeping the handle inside `UsbDevice` would also work, but it would spread the waiting rule over another class, while this one already owns the timers and has a reference to the queue. Not restarting a timer that is already running would be smaller, but then B would inherit what is left of A's time and could be shown much too early.

The timer from the start has to stay. It also posts the report, which must come even when no camera has been found or when one never answers. Each camera could be left without a timer of its own until that report is out, as the condition on `hasReported` does now, but this leaves out a camera added between the firing of the start timer and the posted report. Starting a timer for every added camera covers that moment too. It does not delay anything, because the start timer began earlier and shows the cameras it finds unidentified when it fires.

A timer is of no use once its camera is identified or gone. `reportIfComplete` is the natural place to drop such timers, because a first identification and a removal both post it. There I look up each port and erase the entry if no device is found or the device is identified. If a timer fires before this cleanup runs, it only posts `showAsSeen`, which probably does nothing for a device that is missing or already identified; that is worth confirming. If the same port is ever added again before the cleanup, assigning to the map entry replaces the old handle, and the new unidentified device keeps its timer.

The timer callback should post `showAsSeen` and not call it directly, as the start timer does for its devices. Showing a camera reaches the receiver, which may destroy the whole object, so it should be a task of its own, guarded by `events`. In `report`, resetting `patience` can move behind the `hasReported` check, since that handle then serves the first report only and later calls have nothing to stop.

A test should let the first report pass, add two silent cameras three seconds apart and check that the first is shown five seconds after it was found and the second five seconds after its own arrival. Another should remove the second camera before its time is over and check that the first still appears on time. The order at the start also deserves a check: silent cameras attached from the beginning are shown first, and `attachedDevicesReported` follows once.

@@ -41,11 +41,15 @@
     std::set<std::string> lostPorts;  ///< unplugged before the system noticed
     bool hasLooked = false;
     bool hasReported = false;
-    Handle patience;
+    Handle patience;  ///< runs from the start, at most until the first report
+    /// Timers of cameras that have not yet said who they are, by their ports; each runs from when
+    /// its own camera was found.
+    std::map<std::string, Handle> waits;
     Guard events;
     std::optional<UsbWatch> watch;  ///< destroyed first: it uses all the others
 
     void start();
+    void waitForFactsOf(const UsbPlace& place);
     void waitForFacts();
     void looked(const std::vector<UsbPlace>& places);
     void added(const UsbPlace& place);
@@ -75,11 +79,21 @@
                   });
 }
 
-/// A camera that does not say in time who it is shows by what everybody can see of it.
+/// A camera that does not say in time who it is shows by what everybody can see of it. Its time
+/// runs from when it was found, whatever else is plugged in meanwhile.
+void UsbCameras::Impl::waitForFactsOf(const UsbPlace& place) {
+    waits[place.port] = main.after(
+        options.timing.identifying, events([this, place] {
+            // A task of its own, so that it may destroy this.
+            main.post(events([this, place] { showAsSeen(place); }));
+        }));
+}
+
+/// The same from the start for all cameras found by then, and for the first report.
 void UsbCameras::Impl::waitForFacts() {
     // After `identifying`, every device still unknown is shown by what it is on the bus, each in a
-    // task of its own. The report is posted after them, so the first report comes even from
-    // cameras that never say who they are.
+    // task of its own. The report is posted after them, so it comes even where cameras never say
+    // who they are.
     patience = main.after(
         options.timing.identifying, events([this] {
             for (const auto& device : devices) {
@@ -133,9 +147,8 @@
     std::erase_if(workers, [](const auto& known) { return known.expired(); });
     workers.push_back(worker);
     devices.push_back(std::make_shared<UsbDevice>(place, worker));
-    // Before the first report, the first timer covers this camera; after it, a new timer is
-    // started for it.
-    if (hasReported) waitForFacts();
+    // Before the first report, the timer that runs from the start may show this camera sooner.
+    waitForFactsOf(place);
 }
 
 /// Unless it has said meanwhile who it is.
@@ -188,14 +201,21 @@
 }
 
 void UsbCameras::Impl::reportIfComplete() {
+    // This comes after every first identification and every removal, so the timers of cameras that
+    // are known by now, or gone, are dropped here.
+    std::erase_if(waits, [this](const auto& wait) {
+        const auto found = find(wait.first);
+        return found == devices.end() || (*found)->isIdentified();
+    });
     // Reports only once the bus was scanned and every device has said who it is.
     if (hasLooked && std::ranges::all_of(devices, &UsbDevice::isIdentified)) report();
 }
 
 void UsbCameras::Impl::report() {
+    // Only the first call tells the receiver, and stops the timer that runs from the start;
+    // cameras still waited for have timers of their own.
+    if (std::exchange(hasReported, true)) return;
     patience.reset();
-    // Every call stops the timer, but only the first tells the receiver.
-    if (std::exchange(hasReported, true)) return;
     if (const auto receiver = sink.lock()) receiver->attachedDevicesReported();
 }
 
